When the preferred video player is installed but cannot play a file, the preview reports the file as unplayable, even if another supported player on the same machine would handle it. A video should be offered to the remaining installed players, in the present order of preference, and the failure reported once, after the last of them has failed too. Sound should go to the desktop's default application when the preferred sound player is installed but cannot be started. Stopping playback must not bring up another player. The player set for testing must stay the only one tried.

The choice of a video player today rests on one question: is the tool installed? `VideoPlayer` walks its candidates in order of preference and returns the first one for which `FindTool` gives a path. Everything after that candidate is forgotten, so by the time the player turns out to be useless for this file, nobody knows that another one could have been asked.

There are two ways for the chosen player to be useless. It may not start at all, in which case `start` deletes the `QProcess` and returns false, and `playVideo` emits `notPlayed`. Or it may start, print no "%" and exit, in which case the `finished` handler emits `notPlayed`. Both are verdicts about one program, but the user reads them as a verdict about the file, because the pane shows its failure message on that signal.

Sound has a smaller version of the same problem. `AudioPlayer` returns mpv when it is found and considers `xdg-open` only when it is not. If mpv is on the path but cannot be executed, `playAudio` ignores the false result of `start` and nothing happens, although the desktop's default application was available all along.

The first step is therefore to let the two selection functions return all the installed tools instead of one. They become `VideoPlayers` and `AudioPlayers`, each returning a `QList<PlayerCommand>` in the same order as now. An empty list takes over the role of `std::nullopt`. The testing override becomes a list with exactly one element, so a test that sets a failing player still sees that player's failure and never reaches a tool that is really installed on the machine.

The second step is to carry the untried commands along with the running process. The decision to move on falls in the `finished` handler, long after `playVideo` has returned, so a plain loop in `playVideo` covers only the failures to start. The handler needs the remaining commands and the path, and capturing both by value in the lambda is the simplest way to give it them: they live exactly as long as the connection does.

The private member `start` takes a single command, and its declaration stays as it is. I could keep the remaining commands in a static keyed by the `MediaPlayer`, but that is state which has to be cleared on every stop and every new preview. I prefer free functions in the unnamed namespace that take the owner as a parameter. The signals of a `QObject` are public, so such a function can emit `notPlayed` and `playingChanged` on the owner's behalf.

That gives two functions. `StartPlayer` has the body `start` has today, plus the list of fallbacks. `StartFirstOf` takes commands off the front of its list until one of them starts, and passes what is left as the fallbacks. The `finished` handler calls `StartFirstOf` again when no "%" was seen, and emits `notPlayed` only if that returns false. Since each round passes on a shorter list, the sequence always ends. `start` remains as the single-command form, and `playAudio` uses it in its loop.

Take a machine with mpv and mplayer but no ffplay, and a file on which mpv prints an error without a "%" and exits. At present the command is mpv alone, so the handler emits `notPlayed` and then `playingChanged`. With the new code, mpv runs with a fallback list that holds mplayer. Its handler starts mplayer, and no `notPlayed` is emitted at that point. If mplayer prints a "%", the signal never comes; if mplayer also ends without one, its own fallback list is empty, `StartFirstOf` returns false, and `notPlayed` is emitted once.

Now take the same machine with an mpv that cannot be executed. At present `waitForStarted` fails, `start` returns false and `playVideo` emits `notPlayed` immediately. With the new code, `StartFirstOf` goes on to mplayer within the same call, and `playVideo` emits `notPlayed` only if mplayer does not start either. For a sound file on a machine with that mpv and `xdg-open`, `playAudio` moves on to `xdg-open` instead of silently giving up.

The stop path matters most for correctness, because a video player ended on purpose before it has printed a "%" looks just like one that failed. `endPlayers` already disconnects the `finished` signal from the `MediaPlayer` before it ends the tracked processes. I connect the new handler with the owner as its context object, so that same `disconnect` removes the fallback together with the failure report. Only the comment there has to change, since it names `start` as the place where the connection is made and should now also say that no further player is opened.

The order of signals during a handover deserves a look. `StartPlayer` emits `playingChanged` for the new process, and the handler of the old one then emits it again for its own end. The pane sets the visibility of its stop control from `isPlaying`, and the new process is already running at both moments, so the control stays visible. The second emission is redundant there but harmless, and it is accurate: one player started and one ended.

For video I keep the "%" as the only sign of success and do not consult the exit code. It is the criterion that already decides whether `notPlayed` is emitted, and a second criterion could contradict it. The consequence is that a user who closes a player's own window before it has reported any progress will see the next player open, where today the failure message appears. I accept that, because the status line probably comes very early.

Sound stays unwatched. `playAudio` passes false for `watch`, which makes `played` true from the start, so the handler never looks for a fallback once a sound player is running. Watching it would be wrong for `xdg-open`, which probably hands the file over and exits without any progress output. A missing or unstartable sound player still emits no `notPlayed`, and the comment in `playAudio` should state both facts.

A test can put small scripts named mpv and mplayer into a temporary directory, make that directory the whole of PATH, and clear the override. One case lets the first script exit silently and the second print a "%", and expects no `notPlayed`. Another lets both exit silently and expects exactly one. A third calls `endPlayers` while the first script is still running and checks that the second is never launched. The existing cases with a single override should hold as they are, because a list of one command leaves nothing to fall back to.

@@ -1,10 +1,11 @@
 /*
- * Picks an external player command, starts it as a QProcess child of MediaPlayer and reports
- * through signals whether it played. playVideo() and playAudio() take the testing override if one
- * is set, else the first installed tool FindTool() finds. start() appends the path, drains the
- * merged output looking for "%", and registers the process with PlayerProcesses. A finished player
- * is deleted later and playingChanged() fires; endPlayers() rewires that handling before ending
- * every tracked player.
+ * Picks external player commands, starts them as QProcess children of MediaPlayer and reports
+ * through signals whether one played. playVideo() and playAudio() take the testing override if one
+ * is set, else the installed tools FindTool() finds, in order of preference. StartPlayer() appends
+ * the path, drains the merged output looking for "%", and registers the process with
+ * PlayerProcesses. A video player that ends without a "%" is followed by the next one, and
+ * notPlayed() fires when none is left. A finished player is deleted later and playingChanged()
+ * fires; endPlayers() rewires that handling before ending every tracked player.
  */
 #include "preview/media_player.h"
 
@@ -25,11 +26,12 @@
 // A 16:9 window of at most this width, smaller on a small main window.
 constexpr int kPlayerWidth = 640;
 
-std::optional<PlayerCommand> VideoPlayer(const QRect &area)
-{
-    // The override is used as given, with no window geometry added.
+// The video players to try, in order of preference; empty when none is installed.
+QList<PlayerCommand> VideoPlayers(const QRect &area)
+{
+    // The override is used as given, with no window geometry added and no other player after it.
     if (TestPlayer())
-        return TestPlayer();
+        return {*TestPlayer()};
     const QRect window = PlayerWindowGeometry(area);
     const QString x = QString::number(window.x());
     const QString y = QString::number(window.y());
@@ -48,25 +50,33 @@
              {QStringLiteral("-stats"), QStringLiteral("-left"), x, QStringLiteral("-top"), y,
               QStringLiteral("-x"), width, QStringLiteral("-y"), height}},
     };
-    // List order is the preference; the first tool found wins.
+    // List order is the preference; a tool that is not installed is left out.
+    QList<PlayerCommand> installed;
     for (const PlayerCommand &candidate : candidates) {
         const QString program = FindTool(candidate.program);
         if (!program.isEmpty())
-            return PlayerCommand{program, candidate.arguments};
-    }
-    return std::nullopt;
-}
-
-std::optional<PlayerCommand> AudioPlayer()
+            installed.append(PlayerCommand{program, candidate.arguments});
+    }
+    return installed;
+}
+
+// The sound players to try, in order of preference; empty when none is installed.
+QList<PlayerCommand> AudioPlayers()
 {
     if (TestPlayer())
-        return TestPlayer();
+        return {*TestPlayer()};
+    QList<PlayerCommand> installed;
     if (const QString mpv = FindTool(QStringLiteral("mpv")); !mpv.isEmpty())
-        return PlayerCommand{mpv, {QStringLiteral("--force-window=no")}};
+        installed.append(PlayerCommand{mpv, {QStringLiteral("--force-window=no")}});
     if (const QString open = FindTool(QStringLiteral("xdg-open")); !open.isEmpty())
-        return PlayerCommand{open, {}};
-    return std::nullopt;
-}
+        installed.append(PlayerCommand{open, {}});
+    return installed;
+}
+
+// Starts the first of `commands` that can be started; false when none can. The commands after it
+// are its fallbacks, used when it is watched and ends without having played.
+bool StartFirstOf(MediaPlayer *owner, QList<PlayerCommand> commands, const QString &path,
+                  bool watch);
 
 } // namespace
 
@@ -95,9 +105,9 @@
 {
     // A player ended on purpose has not failed to play.
     for (QProcess *player : findChildren<QProcess *>(Qt::FindDirectChildrenOnly)) {
-        // Removes the slot start() connected to this, so a deliberately ended player emits neither
-        // notPlayed() nor its own playingChanged(); endPlayers() emits one playingChanged()
-        // itself.
+        // Removes the slot StartPlayer() connected to this, so a deliberately ended player opens
+        // no fallback and emits neither notPlayed() nor its own playingChanged(); endPlayers()
+        // emits one playingChanged() itself.
         disconnect(player, &QProcess::finished, this, nullptr);
         connect(player, &QProcess::finished, player, &QObject::deleteLater);
     }
@@ -116,39 +126,54 @@
 
 void MediaPlayer::playVideo(const QString &path, const QRect &area)
 {
-    const std::optional<PlayerCommand> command = VideoPlayer(area);
-    if (!command || !start(*command, path, true))
+    if (!StartFirstOf(this, VideoPlayers(area), path, true))
         emit notPlayed();
 }
 
 void MediaPlayer::playAudio(const QString &path)
 {
-    // A sound player that is missing or fails to start reports nothing.
-    if (const std::optional<PlayerCommand> command = AudioPlayer())
-        start(*command, path, false);
+    // Sound is not watched: the next player is tried only when one fails to start, and nothing is
+    // reported when none is installed or none starts.
+    const QList<PlayerCommand> commands = AudioPlayers();
+    for (const PlayerCommand &command : commands) {
+        if (start(command, path, false))
+            return;
+    }
 }
 
 bool MediaPlayer::start(const PlayerCommand &command, const QString &path, bool watch)
 {
-    auto *player = new QProcess(this);
+    return StartFirstOf(this, {command}, path, watch);
+}
+
+namespace {
+
+// Starts one player as a child of `owner`. When it is watched and ends without a "%", the file
+// goes to `fallbacks`, and notPlayed() is emitted here only if none of them can be started.
+bool StartPlayer(MediaPlayer *owner, const PlayerCommand &command,
+                 const QList<PlayerCommand> &fallbacks, const QString &path, bool watch)
+{
+    auto *player = new QProcess(owner);
     player->setProcessChannelMode(QProcess::MergedChannels);
     player->setStandardInputFile(QProcess::nullDevice());
     // The pipe is drained for the player's whole life rather than closed
     // once it has played: a player writing into a closed pipe is killed.
     auto played = std::make_shared<bool>(!watch);
-    connect(player, &QProcess::readyRead, player, [player, played] {
+    QObject::connect(player, &QProcess::readyRead, player, [player, played] {
         const QByteArray chunk = player->readAll();
         if (!*played && chunk.contains('%'))
             *played = true;
     });
-    connect(player, &QProcess::finished, this, [this, player, played] {
+    // `owner` is the context, so that endPlayers() can disconnect this.
+    QObject::connect(player, &QProcess::finished, owner, [owner, player, played, fallbacks, path] {
         // Catches a "%" still buffered when the process exits.
         if (player->readAll().contains('%'))
             *played = true;
-        if (!*played)
-            emit notPlayed();
+        // A fallback that starts reports its own failure, so each file gets one report at most.
+        if (!*played && !StartFirstOf(owner, fallbacks, path, true))
+            emit owner->notPlayed();
         player->deleteLater();
-        emit playingChanged();
+        emit owner->playingChanged();
     });
     player->start(command.program, command.arguments + QStringList{path}, QIODevice::ReadOnly);
     // Blocks until the process starts or fails; a failed one is deleted before being tracked, so
@@ -158,6 +183,19 @@
         return false;
     }
     PlayerProcesses::Instance().track(player);
-    emit playingChanged();
+    emit owner->playingChanged();
     return true;
 }
+
+bool StartFirstOf(MediaPlayer *owner, QList<PlayerCommand> commands, const QString &path,
+                  bool watch)
+{
+    while (!commands.isEmpty()) {
+        const PlayerCommand command = commands.takeFirst();
+        if (StartPlayer(owner, command, commands, path, watch))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
